In the modem configuration editor, "Новая конфигурация" asks whether to save the current configuration first. If the user answers yes but the save does not happen, the current configuration is still replaced and the user's work is lost. This happens when the file chooser is cancelled, when overwriting an existing file is declined, and when the file cannot be written. In these cases the command should stop and leave the current configuration in the editor. Answering no, or saving successfully, should still lead to a new configuration, and the ordinary save command should behave as it does now.

The problem is in how `N3Click()` uses the save. It asks the question, calls `N8Click()` when the answer is yes, and then runs `m_model.reset()` whatever happened in between. `N8Click()` returns `void`, so `N3Click()` has no way to learn whether a file was written.

Three paths through `N8Click()` end without a file. The chooser can return an empty name, `confirmOverwrite(name)` can return false, or `common::writeFileAtomic()` can fail. The first two skip the whole writing block silently. The third shows an error message and then falls through to the end like a success. After each of them `N3Click()` resets the model, although the user has just said that the configuration should be kept.

Take an editor where the user has set line A to a speed of 40, chooses "Новая конфигурация", answers yes and then cancels the chooser. At present `name` is empty, nothing is written, `m_busy` goes back to its earlier value, and `reset()` replaces the model. The 40 exists neither in the window nor on disk. With the change, the save reports false, `N3Click()` clears `m_busy` and returns before `reset()`, and the speed is still 40.

A second example is the name `rack1` when `rack1.yqf` already exists. The extension is appended first, so the overwrite question is about `rack1.yqf`. If the user declines, the present code leaves the old file alone and still discards the configuration in the editor. Afterwards the old file is intact and the configuration is too, so the user can run the command again and pick another name. If the user agrees and the write succeeds, both versions write the file, show the success message and go on to `reset()`.

The save therefore has to report its outcome. The most direct way would be to make `N8Click()` return `bool`, but its declaration is in the class header and I want to keep this change within the implementation. Comparing the model before and after the call would not help, because a successful save does not mark the model in any way. Checking afterwards whether the file exists would be wrong as well: in the overwrite case the file exists precisely because the old one was kept.

I settle on a helper in the unnamed namespace, `saveTSdfe4CfgForm()`, which takes the form and returns true only after the file has been written. It needs nothing private: `refresh()` and `model()` are public members of the form, and the rest are free functions that the save already calls. The suffix in the name follows the other helpers there, such as `putTSdfe4CfgForm()`. `N8Click()` becomes a thin handler around it and ignores the result, because an ordinary save has nothing to do after a failure beyond the message already shown.

The order of steps inside the save matters, and I keep it. The chooser comes first, then the default extension, then the overwrite question, so that the question names the file that will really be written. `refresh()` still runs just before `build()`, so the record comes from the normalized model. The titles, the filter and both message texts are the same, including the missing owner on the error box. Early returns replace the two combined conditions, which makes the unsuccessful exits easy to see.

`m_busy` needs some care. `N8Click()` keeps the old value in `wasBusy` only because `N3Click()` calls it with the flag already set. Once `N3Click()` calls the helper directly, that nesting is gone, so `N8Click()` can set the flag and clear it again. The helper does not touch the flag, and its comment says that the caller holds it. The new early return in `N3Click()` has to clear it too. Otherwise the editor would go on reporting itself busy after a cancelled save, and the configuration read queued when the window is shown, which checks this flag, would probably be skipped.

The early return does not call `refresh()`, unlike the normal end of the command. When the chooser is cancelled or the overwrite is declined, the model has not been touched, so there is nothing to redraw. When the write fails, the helper has already refreshed the form before building the record. The selected stream tab also stays where it is, because `setCurrentIndex(0)` comes after the return. That seems right for a command that did not take place.

I add no message for the stopped command. After a write error the user has already seen the error box with the file name, and after a cancelled chooser or a declined overwrite the user knows what was chosen. Nor do I ask a second time whether to continue without saving. The command can simply be started again and the question answered with no, and that answer still goes straight to `reset()`.

Existing use should be unaffected. The program's tests already run `N3Click()` with the save answered yes and the same file overwritten after a question, and that path still saves, resets and redraws. The save handler itself remains a public `void` function with the same name, so code that calls it compiles as before.

A test should change something in the model that `reset()` would undo, answer yes to the save question, and check each unsuccessful path: a chooser that returns an empty name, a declined overwrite, and a name in a folder that does not exist, which should make the write fail. In each case the changed value should survive and `busy()` should be false afterwards. Since the save question and the overwrite question probably reach the same installed question sink, the declined case has to tell them apart by their text. Two more checks should pin down the paths that still reset: answering no, and a successful save, where the file should decode to the configuration from before the reset.

@@ -39,7 +39,8 @@
 // normalizes the model and updates the window, using drawLine() and drawStreams(). The model is
 // filled by reset(), a device read or a file, and leaves through build() for a device write or a
 // file. setModem() has to come before the window is shown, since showing it queues a read from
-// m_address. Modal dialogs run with m_busy set.
+// m_address. Modal dialogs run with m_busy set. A save asked for before a new configuration has to
+// succeed before reset() may replace the model.
 const QString kFilterOpen = QStringLiteral("Фалы конфигурации модемов ЯЧ (*.yqf)");
 const QString kFilterSave = QStringLiteral("Файлы конфигурации модемов ЯЧ (*.yqf)");
 constexpr QRgb kStreamColours[kSdfe4Streams] = {0x65FF65, 0x5B5BFF, 0xFF8C65, 0x65FFFF,
@@ -96,6 +97,28 @@
   b->setChecked(checked);
   b->setEnabled(enabled);
   b->setVisible(visible);
+}
+
+// Asks for a file name and writes the form's configuration to that file. True only when the file has
+// been written: a cancelled chooser, a declined overwrite and a write error all give false, and only
+// the write error shows a message. The dialogs are modal, so the caller keeps m_busy set meanwhile.
+bool saveTSdfe4CfgForm(TSdfe4_Cfg_Form& form) {
+  QString name = chooseModemFile(&form, QStringLiteral(" Запись файла конфигурации модема "), true, kFilterSave);
+  if (name.isEmpty()) return false;
+  // A name with no dot gets the extension: rack1 becomes rack1.yqf, while rack1.bak is kept. This
+  // comes before confirmOverwrite() so that the question is about the file that will be written.
+  if (!name.contains('.')) name += QStringLiteral(".yqf");
+  if (!confirmOverwrite(name)) return false;
+  form.refresh();
+  const auto [record, map] = form.model().build();
+  std::string error;
+  if (!common::writeFileAtomic(name.toStdString(), encodeYqf(record, map), &error)) {
+    showMessage(nullptr, QMessageBox::Critical, QStringLiteral(" Ошибка записи файла "), name);
+    return false;
+  }
+  showMessage(&form, QMessageBox::Information, QString::fromUtf8("Линкоскоп"),
+              QStringLiteral(" Конфигурация модема успешно записана в файл "));
+  return true;
 }
 
 }  // namespace
@@ -559,39 +582,30 @@
   m_busy = false;
 }
 
+// Replaces the configuration with a new one. When the user asks to save the current one first, it is
+// replaced only after its file has been written; otherwise the command stops and the editor keeps it.
 void TSdfe4_Cfg_Form::N3Click() {
   m_busy = true;
-  // Saving has to come before reset(), as N8Click() builds the file from the model that is about
-  // to be replaced.
-  if (askQuestion(this, QMessageBox::Question, QStringLiteral("Новая конфигурация"),
-                  QStringLiteral("Сейчас будет создана новая конфигурация.\nСохранить текущую конфигурацию?")))
-    N8Click();
+  // Saving has to come before reset(), as the file is built from the model that is about to be
+  // replaced.
+  const bool save = askQuestion(this, QMessageBox::Question, QStringLiteral("Новая конфигурация"),
+                                QStringLiteral("Сейчас будет создана новая конфигурация.\nСохранить текущую конфигурацию?"));
+  if (save && !saveTSdfe4CfgForm(*this)) {
+    // A write error has been shown already, and the other two causes are the user's own choice.
+    m_busy = false;
+    return;
+  }
   m_model.reset();
   Page_E1->setCurrentIndex(0);
   m_busy = false;
   refresh();
 }
 
+// Saves on the user's own command. Nothing depends on the outcome here, so the result is not used.
 void TSdfe4_Cfg_Form::N8Click() {
-  // N3Click() calls this with m_busy already set, so the old value is restored at the end instead
-  // of a plain false.
-  const bool wasBusy = m_busy;
   m_busy = true;
-  QString name = chooseModemFile(this, QStringLiteral(" Запись файла конфигурации модема "), true, kFilterSave);
-  // A name with no dot gets the extension: rack1 becomes rack1.yqf, while rack1.bak is kept. This
-  // comes before confirmOverwrite() so that the question is about the file that will be written.
-  if (!name.isEmpty() && !name.contains('.')) name += QStringLiteral(".yqf");
-  if (!name.isEmpty() && confirmOverwrite(name)) {
-    refresh();
-    const auto [record, map] = m_model.build();
-    std::string error;
-    if (!common::writeFileAtomic(name.toStdString(), encodeYqf(record, map), &error))
-      showMessage(nullptr, QMessageBox::Critical, QStringLiteral(" Ошибка записи файла "), name);
-    else
-      showMessage(this, QMessageBox::Information, QString::fromUtf8("Линкоскоп"),
-                  QStringLiteral(" Конфигурация модема успешно записана в файл "));
-  }
-  m_busy = wasBusy;
+  saveTSdfe4CfgForm(*this);
+  m_busy = false;
 }
 
 // Loads a file into the editor and not into the modem; N6Click() is the separate step that sends
